The symbol dialog and narrow grid tests open on code 37, the table's first symbol, so they would pass even if the requested code were ignored. They should also show that a code further into the whole table is the one chosen and current.

The add mode test checks that the current cell is `index(0, 0)` and that `GetSymbol()` returns 37. Both values are also what the grid falls back on: 37 is the initial value of `m_selected` in `CSymbolGridCtl`, and the first cell is the natural place to land when no code has been located. The narrow grid test has the same flaw, because it passes 37 to `Init` and then checks only the column count, the row count and the symbol in row 2. Neither test separates honouring the starting code from ignoring it.

Code 44 makes the difference visible. It has index 14 in category 0, so it is neither the default code nor in the first cell of the table. Suppose the dialog dropped its code argument in add mode: with 37 it would still give 37 at `index(0, 0)` and pass, whereas with 44 the expected code and the expected cell would both be missed. I keep the dialog checks for 37, since opening on the first symbol is still a valid case, and put a second dialog beside them.

The number of columns in the dialog depends on its width, so I should not write a fixed row and column for 44 there. The cells fill row by row, which makes the expected cell `14 / columns` and `14 % columns`. With ten columns, for example, that is row 1 and column 4 counted from 0. Dividing is safe because the grid keeps at least one column even when it is narrower than two cells.

In the narrow grid I can simply start from 44, because the existing checks on columns, rows and symbol 38 do not depend on the starting code. With a single column, `GetCellOfSymbol` must give row 15 and column 1, while the model index is `(14, 0)` because the model counts from 0. `SelectedCode()` must be 44. These checks also pin down that the choice is still in place once the grid has been shown, which probably lays the cells out again.

@@ -50,6 +50,16 @@
     EXPECT_EQ(dialog.Grid()->currentIndex(), dialog.Grid()->model()->index(0, 0));
     EXPECT_EQ(dialog.GetSymbol(), 37);
     dialog.grab().save(QCoreApplication::applicationDirPath() + "/symbol-dialog.png");
+
+    // 37 is also the grid's initial code, so only a later one shows that the code asked for is
+    // chosen. 44 has index 14 in the whole table.
+    CSymbolDlg later(44, true);
+    later.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(later.Categories()->currentText(), "All Symbols");
+    EXPECT_EQ(later.GetSymbol(), 44);
+    const int columns = later.Grid()->Columns();
+    EXPECT_EQ(later.Grid()->currentIndex(), later.Grid()->model()->index(14 / columns, 14 % columns));
 }
 
 TEST(SymbolDlg, ASymbolsOwnCategoryShowsItHighlightedInItsCell) {
@@ -111,12 +121,19 @@
     grid.resize(30, 200);
     // A width of 30 still leaves one column, so the 110 symbols take 110 rows and the second
     // symbol, 38, is in row 2.
-    grid.Init(0, 37, 120, true, nullptr, nullptr);
+    grid.Init(0, 44, 120, true, nullptr, nullptr);
     grid.show();
     QCoreApplication::processEvents();
     EXPECT_EQ(grid.Columns(), 1);
     EXPECT_EQ(grid.model()->rowCount(), 110);
     EXPECT_EQ(grid.GetSymbolAt(2, 1), 38);
+    // The starting code, 44, is the fifteenth symbol and stays chosen in row 15.
+    int row = 0, column = 0;
+    grid.GetCellOfSymbol(44, row, column);
+    EXPECT_EQ(row, 15);
+    EXPECT_EQ(column, 1);
+    EXPECT_EQ(grid.currentIndex(), grid.model()->index(14, 0));
+    EXPECT_EQ(grid.SelectedCode(), 44);
 }
 
 TEST(SymbolDlg, TheOwnerHearsOfEachClickedCode) {
